Three of the FilteringThread tests each declare a local filter class just to supply a few lines of behaviour. The inherited constructor, the override signatures and the members that carry results back to the test take up more room than the behaviour itself, and the image inversion test even stores references to images it already has in scope. Please cut this repetition, so that the output image, refused start and throwing progress tests show directly what runs on the filter thread and what runs in the hooks. These tests must keep checking exactly what they check today.

Three tests here build their filter in the same way. Invert, Nested and Throwing are structs declared inside a test body, each deriving from FilteringThread, each overriding process(), and each instantiated once a few lines later. Nested and Throwing also override one hook and repeat the using declaration for the constructor. Only a handful of lines in each struct say what the test is about, and the rest is the cost of expressing a function as a class.

The cause is that FilteringThread takes its behaviour through virtual functions, while a local class cannot use the local variables of the function around it. Anything that process() touches must therefore become a member. Invert shows this most clearly: its constructor takes source and output, passes the address of output to the base, and stores both images again as references, the second one under the name target. The test then constructs source and output and hands them over. One image has two names, and a reader has to follow the constructor to learn that they are the same object.

I want one class in the anonymous namespace that overrides process(), onProgress() and onFinished(), and forwards each to a std::function that the test assigns. A lambda with a reference capture can reach the test's variables, so the members and the storing constructor disappear. I call the class FunctionFilter and its functions processBody, progressBody and finishedBody, so that each name still points to the override that calls it. It inherits the base constructor, which means the output image is passed exactly as before.

A common base class that records calls and results would be the other obvious choice, but the three filters have little state in common. Nested keeps a pointer and a count, Throwing keeps a flag, and Invert keeps no result at all. Such a base would either collect fields that most tests ignore or still need a derived struct per test for process(). It also could not check the calling thread in onFinished() for everyone, because the nested run calls that hook from the filter thread. Forwarding to functions makes no such assumption.

A function that a test leaves unassigned must do nothing, just as the hooks in the base class do. An empty std::function throws std::bad_function_call when it is called, and run() calls onProgress() repeatedly while the filter works, so an empty default would break the inversion test, which has no progress function. I therefore initialise all three members with an empty lambda. That is simpler than testing for an empty function in each override.

The inversion itself does not change. In the present struct, the source pixel at (2, 1) holds 200, so process() writes 255 - 200 through target, and the test reads 55 from output. The pixel at (0, 0) is still zero in the new image, so 255 is written there. With the lambda, the same two loops run over source and write to output directly, giving 55 and 255 again. The only difference is that the write names the image that the checks read.

The refused start needs more care, because its filter calls run() on itself. Today process() finds nestedResult null and finishCalls at 0, and calls run() from the filter thread. That inner run cannot start a thread, so it calls onFinished(), which brings finishCalls to 1, and returns the output. The outer run then calls onFinished() once more, and the test expects 2. As a lambda, the body captures filter by reference and calls filter.run(), while finishedBody increments a local finishCalls. The sequence is the same, and so are the final values: &output for nestedResult and 2 for the count.

I keep the early return at the top of that body. It looks redundant when the class behaves well, but it stops a further nested run if process() were ever entered again after a run has called onFinished(). Moving the two variables out of the struct does not affect the guard, since the lambda reads the same variables that the checks read afterwards.

In the throwing test, process() sleeps for 20 milliseconds and then sets done, while onProgress() throws std::runtime_error. After the change, processBody does the sleep and sets a local atomic, and progressBody does the throwing. The exception passes through the std::function call and out of the override as it would from a direct throw, so run() sees the same thing. The check that done is true straight after EXPECT_THROW still proves that run() waited for the filter before letting the exception out.

Lifetime is the one new thing to watch. The lambdas hold references to locals, so those locals should be declared before the filter and thus be destroyed after it. I follow that order in all three tests and state it in the comment on FunctionFilter. The std::function members are destroyed before the base destructor runs, but the derived members of today's structs have the same order. The header promises that a run() that started the filter thread returns or throws only once that thread has ended, so no body is still executing at that point.

Threading does not become looser either. processBody runs on the filter thread and the other two normally run on the thread that called run(), but they are separate objects that nobody assigns during a run. The filter thread and the caller therefore never modify the same std::function. The data shared between them is what was shared before, and done stays a std::atomic<bool>.

CountingFilter keeps its own class. It is already declared at namespace scope with a comment of its own, and converting it would probably enlarge the change without removing any of the repetition between these three tests. The only new include is functional, for std::function. No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing expectation survives with its value, and the checks on nestedResult, finishCalls and done now simply read a local variable instead of a member of the filter.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace ostrel;
+
+// A filter whose overrides call the functions a test assigns to it; one that is
+// not assigned does nothing. The functions work on the test's own variables,
+// which are declared before the filter so that they outlive it.
+struct FunctionFilter : FilteringThread {
+    using FilteringThread::FilteringThread;
+
+    void process() override { processBody(); }
+    void onProgress() override { progressBody(); }
+    void onFinished() override { finishedBody(); }
+
+    std::function<void()> processBody = [] {};
+    std::function<void()> progressBody = [] {};
+    std::function<void()> finishedBody = [] {};
+};
 
 // Writes a result on the filter thread and records what the calling thread saw.
 class CountingFilter : public FilteringThread {
@@ -56,20 +72,14 @@
 
 // The filter writes the output image on its thread; run hands it back.
 TEST(FilteringThread, ReturnsTheOutputImage) {
-    struct Invert : FilteringThread {
-        Invert(Image<IntegerPixelFormat::L8>& source, Image<IntegerPixelFormat::L8>& output)
-            : FilteringThread(&output), source(source), target(output) {}
-        void process() override {
-            for (const int y : image::yRange(source))
-                for (const int x : image::xRange(source))
-                    target.setPixel(Color4(255 - source.getPixel(x, y).x), x, y);
-        }
-        Image<IntegerPixelFormat::L8>& source;
-        Image<IntegerPixelFormat::L8>& target;
-    };
     Image<IntegerPixelFormat::L8> source(3, 2), output(3, 2);
     source.setPixel(Color4(200), 2, 1);
-    Invert filter(source, output);
+    FunctionFilter filter(&output);
+    filter.processBody = [&] {
+        for (const int y : image::yRange(source))
+            for (const int x : image::xRange(source))
+                output.setPixel(Color4(255 - source.getPixel(x, y).x), x, y);
+    };
     EXPECT_EQ(filter.run(), &output);
     EXPECT_EQ(output.getPixel(2, 1).x, 55);
     EXPECT_EQ(output.getPixel(0, 0).x, 255);
@@ -79,38 +89,32 @@
 // whose thread is still running) has nothing running to wait for: it calls
 // onFinished() and hands back the output all the same.
 TEST(FilteringThread, ARunWhoseThreadCannotStartStillFinishes) {
-    struct Nested : FilteringThread {
-        using FilteringThread::FilteringThread;
-        void process() override {
-            if (nestedResult != nullptr || finishCalls != 0) return;
-            nestedResult = run();
-        }
-        void onFinished() override { ++finishCalls; }
-        SuperImage* nestedResult = nullptr;
-        int finishCalls = 0;
+    Image<IntegerPixelFormat::L8> output(1, 1);
+    SuperImage* nestedResult = nullptr;
+    int finishCalls = 0;
+    FunctionFilter filter(&output);
+    filter.processBody = [&] {
+        if (nestedResult != nullptr || finishCalls != 0) return;
+        nestedResult = filter.run();
     };
-    Image<IntegerPixelFormat::L8> output(1, 1);
-    Nested filter(&output);
+    filter.finishedBody = [&] { ++finishCalls; };
     EXPECT_EQ(filter.run(), &output);
-    EXPECT_EQ(filter.nestedResult, &output);
-    EXPECT_EQ(filter.finishCalls, 2);
+    EXPECT_EQ(nestedResult, &output);
+    EXPECT_EQ(finishCalls, 2);
 }
 
 // A throwing progress report leaves run() only after the filter has ended, so
 // destroying the filter right after is safe.
 TEST(FilteringThread, ThrowingProgressWaitsForTheFilter) {
-    struct Throwing : FilteringThread {
-        using FilteringThread::FilteringThread;
-        void process() override {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            done = true;
-        }
-        void onProgress() override { throw std::runtime_error("stop"); }
-        std::atomic<bool> done{false};
+    std::atomic<bool> done{false};
+    FunctionFilter filter(nullptr);
+    filter.processBody = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
     };
-    Throwing filter(nullptr);
+    filter.progressBody = [] { throw std::runtime_error("stop"); };
     EXPECT_THROW(filter.run(), std::runtime_error);
-    EXPECT_TRUE(filter.done.load());
+    EXPECT_TRUE(done.load());
 }
 
 }  // namespace
